Growing the box around a two-dimensional code rereads the same pixels many times. Each edge moves out one pixel per step, and each step tests the whole margin band again from its start, although most of that band was read a step earlier. Make the growth and the uniform box test do much less reading, while returning exactly the boxes and answers they return today, including at the borders of the plane. The plain reference pass should keep growing its boxes pixel by pixel, so that comparing the two passes also checks the faster growth.

The cost sits in `growUniformBox`. Each of its four `while` loops calls `isUniformBox` on a band that starts at the edge and reaches `kMarginDepth` (10) pixels beyond it, so the band is 11 pixels deep. When the band holds a pixel of another value, the edge moves by one and the call is repeated. Two successive bands share 10 of their 11 rows or columns, yet nothing learned in one call reaches the next.

A small case shows the size of the waste. Take a box that is one column wide, with `box.top` at 50 and `value` 0, and let row 45 be the highest row with a dark pixel in that column. The present loop tests rows 40 to 50 and stops at row 45 after reading 6 rows. It then steps to 49 and reads 7 rows, and so on until `box.top` is 45 and it reads 11. At 44 the band 34 to 44 is uniform and costs another 11. That makes 62 row reads to arrive at 44.

The useful fact is that an edge with an offending pixel in its band cannot stop until it has passed that pixel. If the outermost offending row is 45, the positions 50 down to 45 all keep row 45 inside their bands, so all of them fail, and 44 is the first position that can succeed. The edge can therefore jump there directly. The rows between the far side of the old band and row 45 are already known to be uniform, so only the rows beyond the old band still need reading.

With that rule the same example reads rows 40 to 45 once, sets the edge to 44, and then reads only rows 34 to 39. That is 12 row reads instead of 62, and the result is still 44. The scan has to run from the outer end of the band inwards, because it is the outermost offending pixel that decides the jump. Anything further in is passed by the same move and does not matter.

I put the jump into two small templates, `edgeBackward` for top and left and `edgeForward` for bottom and right. Each takes a callable that finds the outermost stray in a range. This keeps the reasoning about which part of the band is still unread in one place per direction, instead of four nearly equal loops inside `growUniformBox`. A stray is simply a pixel that does not hold the margin's value.

Rows and columns need different finders. For rows I walk whole rows and compare eight bytes at a time through `loadWord`, with a byte loop for the remainder. Comparing a word with the value repeated in every byte is only a test for equality, so byte order plays no part. It also keeps the exact byte comparison that `isUniformBox` makes today, rather than treating every non-zero byte as 1.

For columns I considered walking one column at a time, which would mirror the row case. That touches one byte per row and comes back to the same rows for every column of the band, which is a poor access pattern on a row-major plane. Instead, `firstStrayColumn` and `lastStrayColumn` go down the rows once and narrow the range whenever they find a stray further out. They stop as soon as the outermost column of the range itself has one, since nothing can beat it.

The plane's borders need care, because the present code counts only pixels inside the plane and treats a band that has left it as uniform. The finders cut their ranges with `insidePlane` and return -1 when nothing is found. That value is safe, since a real stray always has a coordinate of at least 0. Suppose the top edge is at row 5 and row 0 holds the outermost stray. The old loop steps down to -1, where the band -11 to -1 is wholly outside. The new form finds row 0, sets the edge to -1, asks about rows -11 to -6, gets -1 back, and returns the same -1.

The order of the four moves also has to stay: top, bottom, left, right. Each edge is tested over the extent that the others have at that moment, so a different order could give a different box. I keep that order and the limit of `kGrowRounds`. I do add an early end when a round leaves all four edges where they were. The next round would start from the same box on the same plane and find the same thing, so skipping it cannot alter the result.

One could go further and remember, from round to round, which parts of each margin are already known to be uniform. A later round would then read only the columns or rows by which the other edges have grown. That needs bookkeeping per edge that is easy to get wrong, and with the early end the remaining rereading is limited to a few bands per round. I do not think it is worth the extra state.

`isUniformBox` gets the same row reader: a box is uniform exactly when `firstStrayRow` finds nothing in it. Its answer is the same for every box, including one that lies wholly outside the plane, where the range of rows or columns is empty and the answer is true. The engine method of the same name forwards to it, so its signature and result must hold, and they do.

There is also a gap in how the growth can be checked. Both `findTwoDimensionalCodes` and `findTwoDimensionalCodesPlain` run `twoDimensionalPass`, which calls `growUniformBox` directly. Comparing the two passes therefore says something about the scores but nothing about the growth, because an error there would appear equally on both sides. Once the growth has a fast form, this matters more.

So I keep the present loop as `growUniformBoxPlain`, together with a pixel-by-pixel `isUniformBoxPlain`, in the part of the file that holds the plain forms. `twoDimensionalPass` takes the growing function as an argument: the fast pass hands it `growUniformBox` and the reference pass hands it `growUniformBoxPlain`. Adding the growth to the scorer objects was the other option, but they hold scores, and growing a box has no state to keep. The tests already call `findTwoDimensionalCodesPlain`, so a comparison of the two passes covers the growth from then on with no change to the tests.

A few direct tests would still be useful. For `growUniformBox` I would pin a box whose margin is broken by a stray exactly 10 pixels beyond the edge, which must be passed, and one with a stray 11 pixels beyond, which must not. A texture that runs to the border should stop one pixel outside the plane on that side, for both values of `value`. For `isUniformBox`, widths of 7, 8, 9 and 16 with a stray in the last column exercise the step from whole words to single bytes. A box wholly outside the plane should remain uniform.

@@ -37,6 +37,7 @@
 constexpr int kNarrowBlock = 5;
 // A margin is a uniform band this many pixels deep beyond the box's edge.
 constexpr int kMarginDepth = 10;
+// The four edges of a box are moved in turn, at most this many times.
 constexpr int kGrowRounds = 3;
 
 int mostFrequentRun(const int32_t* histogram) {
@@ -127,6 +128,37 @@
     if (slantedEdgeCountPlain(b, W, r0, c0, n, w, kSlantedEdges) >= kSlantedEdges) return 0;
     return mostFrequentRun(histogram);
 }
+
+namespace {
+
+// A box is uniform when every pixel of it inside the plane holds the value.
+bool isUniformBoxPlain(const uint8_t* b, int W, int H, int c0, int c1, int r0, int r1, uint8_t value) {
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            if (r < 0 || r >= H || c < 0 || c >= W) continue;
+            if (b[static_cast<std::size_t>(r) * W + c] != value) return false;
+        }
+    }
+    return true;
+}
+
+// Each edge moves out pixel by pixel until the band beyond it is uniform.
+CodeBox growUniformBoxPlain(const uint8_t* b, int W, int H, int firstRow, int firstColumn, int s, uint8_t value) {
+    const int h = s / 2;
+    CodeBox box{firstColumn + h, firstColumn + h, firstRow + h, firstRow + h};
+    const auto uniform = [&](int c0, int c1, int r0, int r1) {
+        return isUniformBoxPlain(b, W, H, c0, c1, r0, r1, value);
+    };
+    for (int round = 0; round < kGrowRounds; ++round) {
+        while (!uniform(box.left, box.right, box.top - kMarginDepth, box.top)) --box.top;
+        while (!uniform(box.left, box.right, box.bottom, box.bottom + kMarginDepth)) ++box.bottom;
+        while (!uniform(box.left - kMarginDepth, box.left, box.top, box.bottom)) --box.left;
+        while (!uniform(box.right, box.right + kMarginDepth, box.top, box.bottom)) ++box.right;
+    }
+    return box;
+}
+
+}  // namespace
 
 // ---- Fast forms: the same counts, visiting only the pixels where a run
 // ends; the histogram is a sum, so visiting the vertical run ends row by
@@ -409,6 +441,107 @@
     return textureScoreFast<true>(b, W, r0, c0, s, s, histogram, allowSimd);
 }
 
+// ---- Margins: a stray is a pixel that does not hold the margin's value.
+// Only strays inside the plane count; the searches give -1 for none.
+
+// Rows or columns from..to, none when from > to.
+struct PlaneRange {
+    int from;
+    int to;
+};
+
+// The part of lo..hi inside a plane of `size` rows or columns.
+PLV_STAGE_INLINE PlaneRange insidePlane(int lo, int hi, int size) {
+    return PlaneRange{lo < 0 ? 0 : lo, hi > size - 1 ? size - 1 : hi};
+}
+
+// Whether one of the n pixels at p is a stray, eight pixels a step.
+PLV_STAGE_INLINE bool hasStray(const uint8_t* p, int n, uint8_t value) {
+    const uint64_t uniform = value * 0x0101010101010101ULL;
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        if (loadWord(p + k) != uniform) return true;
+    for (; k < n; ++k)
+        if (p[k] != value) return true;
+    return false;
+}
+
+// The first row of r0..r1 with a stray in the columns c0..c1.
+int firstStrayRow(const uint8_t* b, int W, int H, int c0, int c1, int r0, int r1, uint8_t value) {
+    const PlaneRange columns = insidePlane(c0, c1, W);
+    const PlaneRange rows = insidePlane(r0, r1, H);
+    if (columns.from > columns.to) return -1;
+    for (int r = rows.from; r <= rows.to; ++r)
+        if (hasStray(b + static_cast<std::size_t>(r) * W + columns.from, columns.to - columns.from + 1, value)) return r;
+    return -1;
+}
+
+// The last such row.
+int lastStrayRow(const uint8_t* b, int W, int H, int c0, int c1, int r0, int r1, uint8_t value) {
+    const PlaneRange columns = insidePlane(c0, c1, W);
+    const PlaneRange rows = insidePlane(r0, r1, H);
+    if (columns.from > columns.to) return -1;
+    for (int r = rows.to; r >= rows.from; --r)
+        if (hasStray(b + static_cast<std::size_t>(r) * W + columns.from, columns.to - columns.from + 1, value)) return r;
+    return -1;
+}
+
+// The first column of c0..c1 with a stray in the rows r0..r1: one walk down
+// the rows, each read only as far as could still improve the answer.
+int firstStrayColumn(const uint8_t* b, int W, int H, int c0, int c1, int r0, int r1, uint8_t value) {
+    const PlaneRange columns = insidePlane(c0, c1, W);
+    const PlaneRange rows = insidePlane(r0, r1, H);
+    int found = columns.to + 1;
+    for (int r = rows.from; r <= rows.to && found > columns.from; ++r) {
+        const uint8_t* row = b + static_cast<std::size_t>(r) * W;
+        for (int c = columns.from; c < found; ++c)
+            if (row[c] != value) found = c;
+    }
+    return found > columns.to ? -1 : found;
+}
+
+// The last such column.
+int lastStrayColumn(const uint8_t* b, int W, int H, int c0, int c1, int r0, int r1, uint8_t value) {
+    const PlaneRange columns = insidePlane(c0, c1, W);
+    const PlaneRange rows = insidePlane(r0, r1, H);
+    int found = columns.from - 1;
+    for (int r = rows.from; r <= rows.to && found < columns.to; ++r) {
+        const uint8_t* row = b + static_cast<std::size_t>(r) * W;
+        for (int c = columns.to; c > found; --c)
+            if (row[c] != value) found = c;
+    }
+    return found < columns.from ? -1 : found;
+}
+
+// Where an edge moving towards 0 stops. It cannot stop before it has passed
+// the outermost stray of its band, so it jumps there; what the band holds
+// beyond that stray is known to be uniform and is not read again.
+// firstStray(from, to) searches those rows or columns.
+template <class FirstStray>
+PLV_STAGE_INLINE int edgeBackward(int edge, FirstStray firstStray) {
+    int unread = edge;
+    for (;;) {
+        const int outer = edge - kMarginDepth;
+        const int stray = firstStray(outer, unread);
+        if (stray < 0) return edge;
+        edge = stray - 1;
+        unread = outer - 1;
+    }
+}
+
+// The same for an edge moving away from 0, with lastStray(from, to).
+template <class LastStray>
+PLV_STAGE_INLINE int edgeForward(int edge, LastStray lastStray) {
+    int unread = edge;
+    for (;;) {
+        const int outer = edge + kMarginDepth;
+        const int stray = lastStray(unread, outer);
+        if (stray < 0) return edge;
+        edge = stray + 1;
+        unread = outer + 1;
+    }
+}
+
 }  // namespace
 
 int codeTextureScore(const uint8_t* b, int W, int r0, int c0, int n, int w, int32_t* histogram, bool allowSimd) {
@@ -416,18 +549,7 @@
 }
 
 bool isUniformBox(const uint8_t* b, int W, int H, int c0, int c1, int r0, int r1, uint8_t value) {
-    // Only the pixels inside the plane count; the answer does not depend on
-    // the order of the visit.
-    const int cFrom = c0 < 0 ? 0 : c0;
-    const int cTo = c1 > W - 1 ? W - 1 : c1;
-    const int rFrom = r0 < 0 ? 0 : r0;
-    const int rTo = r1 > H - 1 ? H - 1 : r1;
-    for (int r = rFrom; r <= rTo; ++r) {
-        const uint8_t* row = b + static_cast<std::size_t>(r) * W;
-        for (int c = cFrom; c <= cTo; ++c)
-            if (row[c] != value) return false;
-    }
-    return true;
+    return firstStrayRow(b, W, H, c0, c1, r0, r1, value) < 0;
 }
 
 CodeBox growUniformBox(const uint8_t* b, int W, int H, int firstRow, int firstColumn, int s, uint8_t value) {
@@ -437,12 +559,23 @@
     // band that has left the plane counts as uniform, so every edge stops
     // at one pixel outside the plane at the furthest.
     for (int round = 0; round < kGrowRounds; ++round) {
-        while (!isUniformBox(b, W, H, box.left, box.right, box.top - kMarginDepth, box.top, value)) --box.top;
-        while (!isUniformBox(b, W, H, box.left, box.right, box.bottom, box.bottom + kMarginDepth, value))
-            ++box.bottom;
-        while (!isUniformBox(b, W, H, box.left - kMarginDepth, box.left, box.top, box.bottom, value)) --box.left;
-        while (!isUniformBox(b, W, H, box.right, box.right + kMarginDepth, box.top, box.bottom, value))
-            ++box.right;
+        const CodeBox before = box;
+        box.top = edgeBackward(box.top, [&](int from, int to) {
+            return firstStrayRow(b, W, H, box.left, box.right, from, to, value);
+        });
+        box.bottom = edgeForward(box.bottom, [&](int from, int to) {
+            return lastStrayRow(b, W, H, box.left, box.right, from, to, value);
+        });
+        box.left = edgeBackward(box.left, [&](int from, int to) {
+            return firstStrayColumn(b, W, H, from, to, box.top, box.bottom, value);
+        });
+        box.right = edgeForward(box.right, [&](int from, int to) {
+            return lastStrayColumn(b, W, H, from, to, box.top, box.bottom, value);
+        });
+        // When no edge has moved, another round would move none either.
+        if (box.top == before.top && box.bottom == before.bottom && box.left == before.left &&
+            box.right == before.right)
+            break;
     }
     return box;
 }
@@ -452,9 +585,10 @@
 // The rules of the pass, with the block scores taken from `score`
 // (score(firstRow, firstColumn) for an s x s block;
 // score.cleared(top, bottom, left, right) after the pass has cleared those
-// pixels of the plane).
-template <class Scorer>
-void twoDimensionalPass(uint8_t* b, uint8_t* codeMask, int W, int H, Scorer& score) {
+// pixels of the plane) and the boxes grown by `grow`, which is called as
+// growUniformBox is.
+template <class Scorer, class Grower>
+void twoDimensionalPass(uint8_t* b, uint8_t* codeMask, int W, int H, Scorer& score, Grower grow) {
     const int s = W / kBlocksAcross;
     const int h = s / 2;
     // The search steps by half a block; a card this narrow has no room.
@@ -490,8 +624,8 @@
 
             // A dark code on light ground, or a light code on dark ground:
             // the smaller box is the one whose margin was found.
-            const CodeBox light = growUniformBox(b, W, H, bestRow, bestColumn, s, 0);
-            const CodeBox dark = growUniformBox(b, W, H, bestRow, bestColumn, s, 1);
+            const CodeBox light = grow(b, W, H, bestRow, bestColumn, s, 0);
+            const CodeBox dark = grow(b, W, H, bestRow, bestColumn, s, 1);
             const auto diagonal = [](const CodeBox& x) {
                 const long long dw = static_cast<long long>(x.right) - x.left;
                 const long long dh = static_cast<long long>(x.top) - x.bottom;
@@ -624,12 +758,13 @@
 
 void findTwoDimensionalCodes(uint8_t* b, uint8_t* codeMask, int W, int H, bool allowSimd) {
     RememberedScores scores(b, W, W / kBlocksAcross, allowSimd);
-    twoDimensionalPass(b, codeMask, W, H, scores);
-}
-
+    twoDimensionalPass(b, codeMask, W, H, scores, growUniformBox);
+}
+
+// The reference takes the plain form of the growth as well as of the score.
 void findTwoDimensionalCodesPlain(uint8_t* b, uint8_t* codeMask, int W, int H) {
     PlainScores scores{b, W, W / kBlocksAcross};
-    twoDimensionalPass(b, codeMask, W, H, scores);
+    twoDimensionalPass(b, codeMask, W, H, scores, growUniformBoxPlain);
 }
 
 }  // namespace codes
